Each field of the Find and Replace dialogs holds only one text. Once it is overwritten, by typing or by the word the program puts in, an earlier search has to be retyped. While the cursor is in the search or replacement field, plain Up should bring back older texts. Plain Down should return to newer ones and finally to what was being typed. A text counts once Find Next, Replace or Replace All is clicked, and Find Next leaves the replacement history alone. Twenty distinct, non-empty texts per field for the dialog's lifetime are enough. A tool tip should mention the keys.

The search field is a bare QLineEdit that Build creates as EditFind, and the replacement field is a second one, m_editReplace. Neither has any memory beyond its current text. Clicking Find Next only emits FindNextClicked, and the replace buttons only emit ReplaceClicked and ReplaceAllClicked, so no code in these places notes what was searched for. As soon as the field gets another text, the previous one is gone.

This costs more than it seems, because the user is not the only one who writes into the search field. The program calls SetFindText with the selected text or with the word at the caret, so a search typed earlier can be replaced without the user touching the field. Anyone who alternates between two or three patterns has to type them again each time. The dialog is the right place to solve this, since it owns the fields and knows when its own buttons are clicked.

An editable combo box is the familiar control for this, but it does not fit here. EditFind is a public QLineEdit pointer and m_editReplace is handed out as one too, so other code may rely on that type. A QCompleter would keep the type, but its popup opens while the user types and handles Enter itself, and in a dialog where Enter ought to start the search I do not want a list in between. Arrow keys are quieter: a single-line field has no use of its own for Up and Down, and nothing changes for users who never press them.

So I write a small helper, TFieldHistory, in an unnamed namespace of this source file. It is a QObject parented to its QLineEdit, and it installs itself as that field's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The parent relation settles its lifetime: the history is deleted with the field, and the dialog classes need no new member.

The helper needs little state. It keeps m_entries with the newest text first, and each text occurs there at most once, because Remember removes an equal entry before it prepends. That uniqueness lets Recall find its place with indexOf on the text now in the field, so I store no position. A stored position would go stale whenever the user types or the program calls setText, and I would then have to track those changes separately.

When indexOf returns -1, the field holds something that is not in the history, and Recall keeps it as m_draft before moving. Suppose the user has searched for "alpha" and then "beta", and now types "ga". Today Up and Down leave "ga" in the field. With the history, Up shows "beta", a second Up shows "alpha", and a third does nothing because index 2 is past the last entry. Down then gives "beta", the next Down gives "ga" again, and one more Down changes nothing.

The moment right after a search deserves a check of its own. If the user clicks Find Next on "beta" with "alpha" already remembered, the field still shows "beta", which is entry 0. The first Up must go straight to "alpha", and it does, because the walk starts from the index of the shown text. A naive walk that always starts at the newest entry would seem to ignore that first key press. Down at this point should not bring back an old draft, so Remember also sets m_draft to the text just searched for, and Down leaves "beta" in place.

The order of connections matters in Build. Slots attached to one signal run in the order in which they were connected, and I want the text stored before anything outside the dialog reacts, since that reaction may put a new text into the field. So the lambda that calls Remember is connected to ButtonFindNext ahead of the connection that emits FindNextClicked. For the replace buttons the order comes by itself: Build runs inside the base constructor, and TFormReplace adds its own connections only afterwards. I extend the comment there, because that order now carries meaning.

The two fields do not record on the same occasions. Find Next uses only the search text, so it stores only that. Replace and Replace All use both texts, so they store both. If Find Next stored the replacement as well, half-typed replacements would pile up in that history. Find and Replace are separate dialog objects and each keeps its own histories. Sharing them would need state that outlives a single dialog, which is a larger decision than this need calls for.

An empty replacement is legitimate, since it deletes each match, but recalling an empty string has no value. Remember therefore does not store it, though it still becomes the draft. After replacing "cat" with nothing, Up in the replacement field shows the last non-empty replacement, and the Down that follows returns to the empty field. The history is capped at 20 entries, and because one call adds at most one text, removing the last entry once is enough to hold that limit.

The filter must take only the plain keys. Up or Down with Shift, Ctrl or Alt passes through as before. I mask out Qt::KeypadModifier first, because macOS sets that flag on ordinary arrow keys and a strict comparison with Qt::NoModifier would fail there. Plain Up and Down are consumed even when there is nowhere to go, so a key press at the end of the history never wanders off to the dialog.

Recalled text goes in through setText. In the search field this emits textChanged, which is already connected to UpdateButtons, so the buttons follow the recalled text without further work. If the draft is empty, going back to it passes through the same path. setText also leaves the caret at the end, which suits a user who wants to extend an old pattern. I do not touch the match options: they describe how to search, and the arrow keys concern only the text.

A key that nobody knows about is of little use, so each field gets a short tool tip naming Up and Down. The opening comment of the file also needs correcting, since it says the three buttons only emit signals. The comment on Cancel stays true and gains the remembered texts: hiding keeps the dialog object, so the histories are still there when it is shown again.

Tests can drive all of this with QTest::keyClick on the fields and click() on the buttons. The cases I would pin down are the walk over "alpha", "beta" and the draft "ga", the first Up right after a search, a repeated search moving to the front instead of appearing twice, and the twenty-first distinct text pushing out the oldest. For the Replace dialog, a test should show that Find Next leaves the replacement history alone and that an empty replacement is not stored. One more should check that Shift+Up leaves the field unchanged.

@@ -3,8 +3,9 @@
  * the Replace dialog that derives from it. Build lays out every widget once and stores the
  * pointers that Options, FindText and the replace accessors read later; the replace field and
  * buttons exist only when withReplace was true and stay null otherwise. The dialogs do no
- * searching themselves: Find Next, Replace and Replace All only emit signals, and the options are
- * read back from the widgets on each call.
+ * searching themselves: Find Next, Replace and Replace All remember the texts in use and emit
+ * signals, and the options are read back from the widgets on each call. The remembered texts come
+ * back with the Up and Down keys in the field they were typed in; see TFieldHistory.
  */
 #include "UnitFind.h"
 
@@ -14,15 +15,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace velmar;
 
 namespace quillpad {
+
+namespace {
+
+// Remembers the texts that one input field was used with and brings them back with the arrow keys:
+// Up goes to older texts, Down to newer ones and finally to the text that was being typed. It is a
+// child of its field and is deleted along with it.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    }
+
+    // Puts the current text of the field in front of the older ones.
+    void Remember() {
+        const QString text = m_field->text();
+        // Down from the newest entry then keeps this text instead of an outdated draft.
+        m_draft = text;
+        if (text.isEmpty())
+            return;
+        // Recall finds its place by the text itself, so each text may occur only once.
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier set.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                Recall(1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                Recall(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by step entries from the text now in the field; a positive step goes to older texts.
+    void Recall(int step) {
+        const QString shown = m_field->text();
+        const int from = static_cast<int>(m_entries.indexOf(shown));
+        // Not in the history, so it was typed or suggested since: keep it for the way back.
+        if (from < 0)
+            m_draft = shown;
+        // Position -1, just before the newest entry, stands for the draft.
+        const int to = from + step;
+        if (to < -1 || to >= m_entries.size())
+            return;
+        m_field->setText(to < 0 ? m_draft : m_entries.at(to));
+    }
+
+    static constexpr int MaxEntries = 20;
+
+    QLineEdit *m_field;
+    QStringList m_entries; // newest first
+    QString m_draft;
+};
+
+} // namespace
 
 // Delegates to the protected constructor, so a plain TFormFind never creates the replace field or
 // buttons.
@@ -39,6 +110,7 @@
 void TFormFind::Build(bool withReplace) {
     auto *fields = new QGridLayout;
     EditFind = new QLineEdit;
+    auto *findHistory = new TFieldHistory(EditFind);
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     // The buddy makes the label's Alt+N mnemonic move focus into the search field.
     findLabel->setBuddy(EditFind);
@@ -86,6 +158,14 @@
         m_buttonReplaceAll = new QPushButton(QStringLiteral("Replace &All"));
         buttons->addWidget(m_buttonReplace);
         buttons->addWidget(m_buttonReplaceAll);
+        // Both buttons use both texts, whereas Find Next below uses only the search text.
+        auto *replaceHistory = new TFieldHistory(m_editReplace);
+        for (QPushButton *button : {m_buttonReplace, m_buttonReplaceAll}) {
+            connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->Remember();
+                replaceHistory->Remember();
+            });
+        }
     }
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(ButtonCancel);
@@ -96,9 +176,11 @@
     top->addLayout(buttons);
 
     connect(EditFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Connected before the signal, so the text is remembered before a receiver can change it.
+    connect(ButtonFindNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
     connect(ButtonFindNext, &QPushButton::clicked, this, &TFormFind::FindNextClicked);
-    // Cancel only hides the dialog, so the same object is shown again later with its text and
-    // options unchanged.
+    // Cancel only hides the dialog, so the same object is shown again later with its text, options
+    // and remembered texts unchanged.
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::hide);
     // Run once here so Find Next starts disabled while the search field is still empty.
     UpdateButtons();
@@ -145,7 +227,8 @@
 
 TFormReplace::TFormReplace(QWidget *parent) : TFormFind(parent, true) {
     // The base constructor's Build(true) has already created these buttons, so they are non-null
-    // here.
+    // here. It has also connected them to the histories, so the texts are remembered before these
+    // signals are emitted.
     connect(m_buttonReplace, &QPushButton::clicked, this, &TFormReplace::ReplaceClicked);
     connect(m_buttonReplaceAll, &QPushButton::clicked, this, &TFormReplace::ReplaceAllClicked);
 }
